The promoted-apps fuzz target can report a broken promise that has nothing to do with its input. Its temporary folder is reused when an earlier process had the same id, so one leftover file fails the empty-folder check on any input. A relative temp directory can break the icon path check in a similar way. In the other direction, a folder that cannot be read passes as empty. Each run should start in a new, empty folder under an absolute path, report an unreadable folder as a failure, and remove the folder when the process ends normally.

The fuzz target ends each input by asserting that failed downloads leave no file. That assertion is only worth something if the writable folder was empty before the input and can be inspected after it. The present code guarantees neither, so the result depends partly on the machine and not only on the bytes under test.

The folder name is `dovetide-fuzz-apps-` plus the process id, and `writable()` makes it with `std::filesystem::create_directories`. That function is content when the folder already exists: it returns false, the return value is ignored, and whatever the folder holds stays there. Process ids repeat, and in a container that starts the fuzzer first they can repeat on nearly every start.

Take process id 41 and a folder `dovetide-fuzz-apps-41` that still holds `a.png` from an earlier run. Today even an empty input, which gives nine empty texts and should download nothing, ends with "failed downloads leave no file". `fuzz::check` aborts, libFuzzer saves the input as a crash, and that input reproduces nothing on a clean machine. The leftover is also self-sustaining, because nothing here clears the folder, so the next process with id 41 fails in the same way.

Such a leftover is not far-fetched. The check aborts precisely when a file is found in the folder, so a genuine failure is what creates the state that produces the false ones later.

I considered emptying the existing folder at startup. It is shorter, but it deletes a piece of evidence that a genuine failure leaves. It is also wrong if the temp directory is shared between containers, where two live processes can have the same id and one would wipe the other's folder. Taking a fresh name avoids both problems, so I add a number after the id and count up until `create_directory` returns true. The function returns true only for a folder it has just made, so two processes racing for the same name cannot both get it.

In the example, if `dovetide-fuzz-apps-41-0` exists with `a.png` in it, `create_directory` returns false for number 0, and the run settles on `dovetide-fuzz-apps-41-1`, which is empty. The empty input then passes. A real error, such as a temp directory without write permission, still throws, as `create_directories` does today, so the loop does not spin on it.

The second false failure comes from the spelling of the path. `temp_directory_path()` can return a relative path when the environment sets one, and `writable()` passes it on unchanged. `FileUtils` documents its writable path as absolute, and `iconPath` is documented as that folder plus the icon name. With a temp directory of `tmp` and a working folder of `/work`, `writable()` is `tmp/dovetide-fuzz-apps-41/`, while an icon path probably starts with `/work/tmp/`. The prefix check then rejects a perfectly good path.

Calling `std::filesystem::canonical` on the new folder settles this. The result is absolute and free of dots and symbolic links, so any tidying the engine may do should leave it alone. The alternative is to take the prefix from `getWritablePath()`, but then the check would follow the engine wherever it goes, even to a folder we never inspect. I prefer to keep our own text as the reference and assert once, during setup, that the engine reports the same text. If the two ever differ, the message says so directly instead of blaming some icon name.

The third weakness points the other way. `folderEmpty` returns `is_empty(dir, ec) || ec`, so an error counts as success. If the folder has vanished or lost its permissions, `is_empty` returns false and sets `ec`, the whole expression is true, and the check passes without having looked at anything. The new helper checks `!ec` first, with its own message, and then the emptiness. A missing folder therefore stops the run with "the writable folder can be read", which cannot be mistaken for a stray download.

I also want the same helper to run before the input is used. After the first input this repeats what the previous input's last check established, but it separates the two blames: a file present at the start is not this input's doing. It costs one extra directory read per input, which is small next to the file system work the target already does.

The folder is never removed today, so each process leaves one behind in the temp directory. With fresh names these would pile up faster, so cleanup belongs to the same fix. A small class with a destructor suits this, because the folder already lives in a function-local static. A normal exit runs the destructor, while `std::abort` does not, so a failed check keeps its folder and the offending file for inspection.

The destructor uses `remove` and not `remove_all`. On a normal exit the last input has already shown the folder to be empty, so a plain removal is enough, and it cannot destroy a file that turns up unexpectedly. It passes an error code because an exception from a destructor would turn a clean finish into a crash. As for order, `FileUtils::instance()` is evaluated before `writable()` in the setup, so the folder object is probably destroyed before the file utilities, and I expect nothing to write there by then.

`writable()` keeps its signature and its closing slash, so the code that uses it as a prefix needs no change. The message "failed downloads leave no file" also stays. What someone running the target will notice is the number at the end of the folder name, the folder disappearing after a normal end, and the new messages for an unreadable folder, a folder that is not empty at the start and a path the engine changes.

To confirm this by hand, I would create a folder with the would-be name and a file in it, and check that the next number is taken. I would also run with a relative temp directory and an input that names an icon, and finally look at the temp directory after a normal end. No seed input has to change, because the way bytes become preference texts is untouched.

@@ -1,6 +1,8 @@
 // The promoted-app lists the host activity leaves in nine preferences: read,
 // parsed and copied into the tables, with icon downloads for missing files.
 // Input: the nine preference texts, in list-type order, separated by NUL bytes.
+// The icons would go to a temporary folder that is new for each process, so a
+// file found there comes from this run and not from an earlier one.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,22 +50,58 @@
     return parts;
 }
 
-// The process id in the name keeps fuzzers running side by side out of each other's folder. The
-// closing slash is part of the result, because the icon path check uses it as a prefix.
+// The folder the engine writes to: made new for this process and removed when the process ends
+// normally. A failed check aborts and runs no destructor, so that run keeps its folder, with the
+// file that broke the promise still in it.
+class WritableFolder {
+public:
+    WritableFolder() : folder_(create()), prefix_(folder_.string() + "/") {}
+    ~WritableFolder() {
+        // Removes the folder only when it is empty. An error is ignored, because an exception
+        // from here would turn a clean finish into a crash.
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+
+    const std::string& prefix() const { return prefix_; }
+
+private:
+    // The process id in the name keeps fuzzers running side by side out of each other's folder.
+    // Ids are used again, though, so the number after the id steps past folders already there.
+    static std::filesystem::path create() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string name = "dovetide-fuzz-apps-" + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const std::filesystem::path candidate = base / (name + std::to_string(number));
+            // True only for a folder made by this very call; a real error throws.
+            if (std::filesystem::create_directory(candidate)) {
+                // The temp directory may be given as a relative path, while the engine's
+                // writable path is absolute.
+                return std::filesystem::canonical(candidate);
+            }
+        }
+    }
+
+    // In this order: the prefix is built from the folder.
+    std::filesystem::path folder_;
+    std::string prefix_;
+};
+
+// The closing slash is part of the result, because the icon path check uses it as a prefix.
 const std::string& writable() {
-    static const std::string dir = [] {
-        const auto d = std::filesystem::temp_directory_path() / ("dovetide-fuzz-apps-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d.string() + "/";
-    }();
-    return dir;
+    static const WritableFolder folder;
+    return folder.prefix();
 }
 
-// A folder that cannot be read counts as empty, since is_empty returns false when it sets the
-// error code.
-bool folderEmpty(const std::string& dir) {
+// Fails with `what` when the writable folder holds anything. A folder that cannot be read fails
+// under its own message, since nothing is known about its content.
+void checkFolderEmpty(const char* what) {
     std::error_code ec;
-    return std::filesystem::is_empty(dir, ec) || ec;
+    const bool empty = std::filesystem::is_empty(writable(), ec);
+    fuzz::check(!ec, "the writable folder can be read");
+    fuzz::check(empty, what);
 }
 
 }  // namespace
@@ -72,13 +111,18 @@
     // KivoMoreApps is built.
     static engine::CannedHttp& http = []() -> engine::CannedHttp& {
         fuzz::quietLog();
-        engine::FileUtils::instance().setWritablePath(writable());
+        auto& files = engine::FileUtils::instance();
+        files.setWritablePath(writable());
+        // The icon path check compares texts, so the engine must spell the folder as we do.
+        fuzz::check(files.getWritablePath() == writable(), "the engine keeps the writable folder as given");
         // Offline: every icon download fails, through the same callbacks as on a device.
         return engine::HttpClient::instance().useCanned();
     }();
     // What one input leaves behind would make libFuzzer hunt for leaks after every run.
     http.clearRequests();
     engine::log::resetOnce();
+    // A file that is already here is not this input's doing, so it must not be blamed on it below.
+    checkFolderEmpty("an input starts with an empty writable folder");
 
     // The length is passed along with the pointer, so NUL bytes stay in the view for the split.
     const std::vector<std::string> texts = splitAtNul({reinterpret_cast<const char*>(data), size});
@@ -132,6 +176,6 @@
     }
     // Work still queued here must not run during the next input.
     engine::MainThreadQueue::instance().clear();
-    fuzz::check(folderEmpty(writable()), "failed downloads leave no file");
+    checkFolderEmpty("failed downloads leave no file");
     return 0;
 }
